The mode half of the cost table tests is much weaker than the vector half. Vector costs are compared value by value with the decoder's decisions, but the costs of changing mode are only summed, and mode 0's has only a lower bound. Costs swapped between two modes would therefore pass, although mode decision would then favour the wrong mode. Please pin every mode's cost to what the mode writer itself prices, across several probability models, and check that the encoder's cost-only counting can be trusted as that reference. Keep the existing checks.

The mode costs are checked mainly through their total. The present test turns each entry of table.general from mode 1 upwards into a probability with std::exp2, adds them to the repeat of mode 0, and expects the sum to be within 0.05 of 1.0. That proves that the costs form a plausible distribution. It does not prove that any single cost belongs to the mode it is stored under.

A small example shows the gap. Suppose the right costs of two modes are 200 and 260 in 1/64 bit, and the table builder stores them the wrong way round. The sum contains the same two terms in another order, so EXPECT_NEAR passes. With a check per mode, the first entry reads 260 where 200 is wanted. That is a difference of 60, and the test names the mode.

Mode 0 is weaker still. Its general cost is not part of the sum, because the sum describes what can follow mode 0. The only check on it is EXPECT_GE against the cost of the zero flag from m.repeatProbs[0][1]. If that flag costs 100 and the tree path costs 700, both in 1/256 bit, the entry should be 200. A builder that forgot the tree path would store 25, and 25 still satisfies the bound.

What I need is an independent reference for each mode. The vector test has one in CostingDecoder, which works because DecodeVectorComponent is a template that accepts any decoder type. The mode symbol has no comparable public template, as far as the decoder's headers go. Copying the mode tree into the test would give me a second version to maintain, and it could repeat the same mistake as the table.

The writer offers a better route. WriteModeSymbol goes through EncodeOrCountBool, which adds the cost of a bool to costSum while costOnly is set and writes nothing. Running the writer in that state gives the price of exactly the decisions that would go into the stream. I wrap this in a small CostOfWriting helper that takes a callable, so that the vector and mode writers can share it.

A reference deserves a check of its own, so I test the counting at two levels. First, EncodeOrCountBool with costOnly set runs over all 256 probabilities and both bit values, and after each call costSum must equal the running total of CostOfBit. At the end position must still be 0 and the 64 buffer bytes must still hold 0xA5. This pins both halves of the switch: it counts, and it does not write.

Second, the vector test already has the true cost in d.cost, summed from what the decoder actually read. I compare the writer's count with that number directly, in 1/256 bit and without the division by 4. This is stricter than the table comparison: a count of 803 instead of 800 would vanish in the division, since both give 200, but it fails here. It covers every value from -255 to 255 for both components, so the counting of a real writer is tied to the decoder.

CostOfWriting also confirms that nothing was encoded. The position field alone would not be enough, because a few cheap bools may not complete a byte. The range field is more sensitive: it starts at 255, and a coded bool always leaves it at 254 or below, even after normalisation. Expecting 255 afterwards therefore catches a single bool that slips past the switch.

The choice of previous mode has to follow the table's convention. The existing comments say that the general costs are those after previous mode 0, and that mode 0 itself is priced after an intra macroblock. I use the same pairs: CodingMode::Intra before mode 0, and CodingMode::InterNoVectorLast before all the others. For the repeats, the previous mode and the coded mode are the same, and the entry must equal the writer's count divided by 4.

For the general costs I allow a difference of one unit. A mode change consists of the repeat flag and a path through the tree, and the table may reasonably round these two parts down separately. With 103 for the flag and 702 for the path, the joint sum of 805 gives 201, while the separate parts give 25 and 175, together 200. Both are acceptable to 1/64 bit. How BuildModeCostTable rounds still has to be checked before this could become an equality.

One model is also too few for a check like this, because unequal weights are what make a wrong mode or a wrong context show up. RandomVectorModel already produces seeded vector probabilities, so I extend it to fill repeatWeights and modeWeights as well, and rename it to RandomModel. The weights are drawn after the vector probabilities, so the vector models for seeds 1 to 4 stay as they are. Every weight is at least 1, so no mode has a zero weight. DeriveModeProbabilities then has to run, since the table and the writer both work from the derived probabilities.

The new mode test goes through four seeds and calls the same per-mode check that I also add at the end of the existing test. The sum and the lower bound stay, because they catch something the writer comparison cannot: a fault that the writer and the table share, such as costs that no longer describe a complete tree. The new checks use only functions that the program already declares, so no other file has to change. Together they say which mode is wrong, where the sum could only say that something is.

@@ -29,6 +29,23 @@
     EXPECT_EQ(RoundedCostOfOne(254), 8);
 }
 
+TEST(BitCostTest, CostOnlyEncoderCountsInsteadOfWriting) {
+    std::vector<uint8_t> bytes(64, 0xA5);
+    BoolEncoder e;
+    StartBoolEncoder(e, bytes);
+    e.costOnly = 1;
+    uint32_t expected = 0;
+    for (uint32_t p = 0; p < 256; ++p) {
+        for (int bit = 0; bit < 2; ++bit) {
+            EncodeOrCountBool(e, bit, p);
+            expected += static_cast<uint32_t>(CostOfBit(bit, p));
+            ASSERT_EQ(e.costSum, expected) << "bit " << bit << " probability " << p;
+        }
+    }
+    EXPECT_EQ(e.position, 0u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xA5));
+}
+
 // A decoder that sums the cost of every decision it takes, for the decoder's own templates.
 struct CostingDecoder {
     BoolDecoder d;
@@ -40,7 +57,18 @@
     return bit;
 }
 
-ModeState RandomVectorModel(uint32_t seed) {
+// The cost in 1/256 bit that a writer counts for the syntax `write` gives it, writing nothing.
+template <class Write>
+uint32_t CostOfWriting(Write write) {
+    BoolEncoder e;
+    e.costOnly = 1;
+    write(e);
+    EXPECT_EQ(e.range, 255u);  // any bool really coded leaves a smaller range
+    return e.costSum;
+}
+
+// Random vector probabilities and mode weights, none of them 0, with the derived probabilities.
+ModeState RandomModel(uint32_t seed) {
     std::mt19937 rng(seed);
     ModeState m;
     auto p = [&rng] { return static_cast<uint8_t>(1 + rng() % 255); };
@@ -50,13 +78,20 @@
         for (uint8_t& x : m.vectorShortProbs[c]) x = p();
         for (uint8_t& x : m.vectorLongBitProbs[c]) x = p();
     }
+    for (auto& w : m.repeatWeights) {
+        for (uint8_t& x : w) x = p();
+    }
+    for (auto& w : m.modeWeights) {
+        for (uint8_t& x : w) x = p();
+    }
+    DeriveModeProbabilities(m);
     return m;
 }
 
 TEST(CostTablesTest, VectorCostsAreThoseOfTheDecodersDecisions) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        const ModeState m = RandomVectorModel(seed);
+        const ModeState m = RandomModel(seed);
         MotionVectorCostTable table;
         BuildMotionVectorCostTable(table, m);
         for (int c = 0; c < 2; ++c) {
@@ -73,8 +108,38 @@
                 ASSERT_EQ(DecodeVectorComponent(d, m, c), v) << "component " << c;
                 ASSERT_EQ(table.Cost(c, v), static_cast<int32_t>(d.cost / 4))
                     << "component " << c << " value " << v;
+                // The writer's own count is the same, before any rounding.
+                const uint32_t counted = CostOfWriting(
+                    [&](BoolEncoder& counter) { WriteVectorComponent(counter, m, c, v); });
+                ASSERT_EQ(counted, d.cost) << "component " << c << " value " << v;
             }
         }
+    }
+}
+
+// Compares every entry with what the mode writer counts in context 0: each mode repeated, and
+// each mode after a different one (mode 0 after an intra macroblock, the others after mode 0).
+void ExpectModeCostsOfTheWriter(const ModeCostTable& table, const ModeState& m) {
+    for (size_t mode = 0; mode < kCodingModeCount; ++mode) {
+        const auto coded = static_cast<CodingMode>(mode);
+        const CodingMode previous = mode == 0 ? CodingMode::Intra : CodingMode::InterNoVectorLast;
+        const uint32_t repeat =
+            CostOfWriting([&](BoolEncoder& e) { WriteModeSymbol(e, m, 0, coded, coded); });
+        const uint32_t change =
+            CostOfWriting([&](BoolEncoder& e) { WriteModeSymbol(e, m, 0, previous, coded); });
+        EXPECT_EQ(table.sameAsPrevious[mode], static_cast<int32_t>(repeat / 4)) << mode;
+        // One unit of slack: the repeat flag and the tree path may be rounded down separately.
+        EXPECT_NEAR(table.general[mode], static_cast<int32_t>(change / 4), 1) << mode;
+    }
+}
+
+TEST(CostTablesTest, ModeCostsAreThoseOfTheWritersDecisions) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const ModeState m = RandomModel(seed);
+        ModeCostTable table;
+        BuildModeCostTable(table, m);
+        ExpectModeCostsOfTheWriter(table, m);
     }
 }
 
@@ -98,6 +163,8 @@
     EXPECT_NEAR(sum, 1.0, 0.05);
     // Mode 0's general cost is priced after an intra macroblock.
     EXPECT_GE(table.general[0], CostOfZero(m.repeatProbs[0][1]) / 4);
+    // The sum cannot tell which mode a cost belongs to; the writer can.
+    ExpectModeCostsOfTheWriter(table, m);
 }
 
 }  // namespace
